When a network port has a block to write and the socket is full, the port only waits for room and leaves everything the server sends unread. A server that must deliver its own bytes before it takes more of ours then never makes room, and the write fails with an I/O error although both ends are healthy. A blocked write should keep taking in what arrives, up to a sensible bound, and hand it to later reads in order. Telnet answers must not land inside a block. A server that takes nothing must still fail the write after the same time.

The weakness is in the wait inside sendAll. When send reports EAGAIN, the code polls fd_ for POLLOUT and nothing else, for at most what is left of kStallLimitMs since the last byte went out. Bytes from the server are not looked at during that wait. TCP flow control works separately in each direction, so a server that has filled its own sending side and does not read until that drains is waiting for us, while we are waiting for it. Neither end moves, and after 2000 ms sendAll returns PortError::Io.

A worked case shows it. Suppose the server has 600000 bytes to deliver before it reads again, and the socket buffers of both ends hold 200000 of them. Our send gets EAGAIN, pollOne waits for POLLOUT, nothing changes, r is 0, and write returns Io with count 0. If the wait also asks for POLLIN, each wakeup takes up to 16384 bytes out of the socket. After at least 25 of those the remaining 400000 bytes have found room, the server starts reading, POLLOUT comes, and the block goes out. The bytes taken in by then, at least 400000 of the 600000, sit in rx_ for the next read, and any others are still in the socket buffers.

I considered simply calling pump from sendAll. That is wrong for a telnet stream, because pump handles each event as soon as it is decoded, and handle may call answer, which sends. The answer would go out in the middle of the block being written, possibly between the two bytes of a doubled IAC, and the server would misread both. It would also make sendAll and pump call each other. So receiving and handling have to be separate steps, and a blocked send may only do the first.

The receiving step becomes a file-local function, receiveSome, which does a single recv. It appends data to rx_ and, when it is given a decoder, appends the telnet events to events_ without acting on them. It takes references to the buffers because the class declaration lives in the header, and I do not want to change that for an internal matter. It keeps the TCP_QUICKACK renewal that pump does today, which matters just as much when the bytes arrive during a write.

pump keeps its poll and its results, but its loop now calls receiveSome and then handles the events. A small local lambda does the handling. It swaps events_ into a local batch before walking it. This is needed because an answer can itself block in sendAll, which may then append to events_, and a loop over events_ directly would be iterating a vector that grows under it. The outer while picks up such late events as the next batch, so they are still handled in the order they came.

Deferred events bring one trap, the awaited reply. setSpeed sends a request and then calls awaitReply, which waits for replied_ to become true. If the answer arrives while the request is still going out, it is already in events_, and the socket may have nothing more to say. A pump that polled first would sit out the timeout, and awaitReply would give up with Io on a reply it already holds. So pump handles waiting events before it polls, and in that case sets timeoutMs to 0, so that it still looks at the socket but does not wait.

I also considered returning from pump straight after handling the waiting events. purge argues against it, since it calls pump(0) to empty the socket and stops when a round brings nothing. An early return would look like an empty socket and leave unread bytes behind. Looking once more without waiting costs one poll and keeps that use correct.

The stall rule stays tied to bytes sent. lastProgress moves only when send accepts something, so incoming data does not extend the wait. Otherwise a board that talks all the time, behind a server that never reads, could keep write from ever returning. With the rule as it is, a server that takes nothing still gives Io once 2000 ms pass without a byte accepted.

Taking in data needs a bound, because a write can go on for a long time while the server sends freely. I stop asking for POLLIN once 1048576 unread bytes or 4096 unhandled events are held. Beyond that the wait is for POLLOUT alone, exactly as today, and TCP holds the server back. One recv can overshoot the byte bound by at most 16384 bytes, which is harmless.

That bound counts unread bytes, so the part of rx_ that has already been read must not pile up. pump at present clears rx_ only when all of it has been read, and a buffer that writes keep topping up may never reach that state. receiveSome therefore drops the read part once it is at least as long as the unread part. With 1000 bytes held and rxPos_ at 400 nothing moves; at 500 the 500 unread bytes go to the front and rxPos_ becomes 0. A move never copies more bytes than have been read, so the cost stays proportional to the traffic.

This has a consequence for purge, which compares rx_.size() before and after a round to see whether anything came. With 100 bytes held and 60 of them read, the move leaves 40, and 60 new bytes bring the size back to 100, so the round looks empty when it was not. The present clearing in pump already allows the same coincidence when a fully read buffer is replaced by equally many bytes. Emptying rx_ at the start of each round and testing rx_.empty() afterwards says directly whether data arrived.

The end of the stream needs care. In pump, a recv of 0 means HungUp, and that stays. In a blocked send, the server closing its sending side does not prove that it has stopped reading, and today such a write carries on. So sendAll only stops listening at that point, which also avoids spinning on a descriptor that is permanently readable. POLLHUP and POLLERR still give HungUp, and I test them before the error from recv so that a failed connection reports what it reports today.

Two smaller pieces complete it. close has to drop events_ together with rx_, or an event from the old connection would be handled on the next one. write, once its block is out, calls pump(0) if events are waiting, so that an option request gets its answer without depending on a later read. The result of that pump is ignored, because the block did go out and a hang-up will show itself at the next call.

A test should use a local server with small socket buffers that sends a large pattern and reads only when all of it has gone, while the port writes a block too big for the buffers. The write must succeed, the server must get the block intact, and reads must return the pattern in order, for both kinds of port. For RFC 2217 the server should also put a DO for an unknown option into its stream and check that the WONT comes after the whole block. A second server that neither reads nor sends should still give Io, and a purge after a blocked write should leave nothing to read.

@@ -31,8 +31,15 @@
 constexpr int kCloseLingerMs = 500;
 // How long the server gets to agree the options and to answer a speed change.
 constexpr int kReplyTimeoutMs = 2000;
-// How long write() waits for a socket that takes no bytes at all.
+// How long write() waits for a socket that takes no bytes at all, however much the
+// server sends meanwhile.
 constexpr int kStallLimitMs = 2000;
+// The most one recv() takes from the socket.
+constexpr std::size_t kReceiveChunk = 16384;
+// A send that waits for room takes in what arrives until this many bytes are unread or
+// this many telnet events unhandled; from there on TCP holds the server back.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+constexpr std::size_t kHeldEvents = 4096;
 
 int msLeft(std::chrono::steady_clock::time_point deadline) {
     auto left =
@@ -61,6 +68,53 @@
 
 PortError socketError(int err) {
     return err == ECONNRESET || err == EPIPE || err == ENOTCONN ? PortError::HungUp : PortError::Io;
+}
+
+// What one receiveSome() met besides the bytes it stored.
+struct Received {
+    PortError error = PortError::None;
+    bool ended = false;  // the server has closed its sending side
+    bool more = false;   // the chunk was filled: the socket may hold more
+};
+
+// One recv() without waiting. The data is appended to rx, whose first rxPos bytes have
+// been read already. With a decoder the stream is telnet: its events are appended to
+// events and not acted on, so that this is safe in the middle of a send.
+Received receiveSome(int fd, telnet::Decoder* decoder, std::vector<std::uint8_t>& rx, std::size_t& rxPos,
+                     std::vector<telnet::Event>& events) {
+    Received res;
+    std::uint8_t buf[kReceiveChunk];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        res.ended = true;
+        return res;
+    }
+    if (got < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) res.error = socketError(errno);
+        return res;
+    }
+    // A server that sends without TCP_NODELAY waits for our acknowledgement before
+    // its next small segment; acknowledge at once rather than after the delayed-ACK
+    // time (up to 40 ms a block). Linux drops the setting again, so it is renewed.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    // Drop the part already read once it is as long as the unread part: the buffer stays
+    // in proportion to what it holds, and no move copies more than has been read.
+    if (rxPos >= rx.size() - rxPos) {
+        rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(rxPos));
+        rxPos = 0;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (decoder == nullptr) {
+        rx.insert(rx.end(), buf, buf + count);
+    } else {
+        decoder->feed(buf, count, rx, events);
+    }
+    res.more = count == sizeof buf;
+    return res;
 }
 
 bool acceptLocal(std::uint8_t option) {
@@ -224,6 +278,7 @@
         ::close(fd_);
     }
     fd_ = -1;
+    events_.clear();  // what the old connection asked is not answered on the next one
     rx_.clear();
     rxPos_ = 0;
 }
@@ -259,43 +314,42 @@
         if (comPortRefused_) return PortError::Unsupported;
         const int left = msLeft(deadline);
         if (left <= 0) return PortError::Io;
+        // The answer may have come while the request was still going out: pump() handles
+        // such events first, and then does not wait for more.
         if (const PortError e = pump(left); e != PortError::None) return fail(e);
     }
     return PortError::None;
 }
 
 PortError NetSerialPort::pump(int timeoutMs) {
-    std::uint8_t buf[16384];
+    // An answer may itself have to wait for room and take in more events meanwhile.
+    // Each batch is therefore moved out of events_ before it is walked, and what came
+    // during it makes the next batch.
+    const auto handleEvents = [this] {
+        while (!events_.empty()) {
+            std::vector<telnet::Event> batch;
+            batch.swap(events_);
+            for (const telnet::Event& e : batch) handle(e);
+        }
+    };
+    // Events that a send took in may be all that the caller waits for: handle them now
+    // and only look at the socket.
+    if (!events_.empty()) {
+        handleEvents();
+        timeoutMs = 0;
+    }
     short revents = 0;
     const int r = pollOne(fd_, POLLIN, timeoutMs > 0 ? timeoutMs : 0, revents);
     if (r < 0) return PortError::Io;
     if (r == 0) return PortError::None;
     if ((revents & POLLIN) == 0) return (revents & POLLNVAL) ? PortError::Io : PortError::HungUp;
     for (;;) {
-        const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-        if (got == 0) return PortError::HungUp;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return PortError::None;
-            return socketError(errno);
-        }
-        // A server that sends without TCP_NODELAY waits for our acknowledgement before
-        // its next small segment; acknowledge at once rather than after the delayed-ACK
-        // time (up to 40 ms a block). Linux drops the setting again, so it is renewed.
-        const int one = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        if (rxPos_ == rx_.size()) {
-            rx_.clear();
-            rxPos_ = 0;
-        }
-        if (kind_ == Kind::Socket) {
-            rx_.insert(rx_.end(), buf, buf + got);
-        } else {
-            events_.clear();
-            decoder_.feed(buf, static_cast<std::size_t>(got), rx_, events_);
-            for (const telnet::Event& e : events_) handle(e);
-        }
-        if (static_cast<std::size_t>(got) < sizeof buf) return PortError::None;
+        const Received in =
+            receiveSome(fd_, kind_ == Kind::Rfc2217 ? &decoder_ : nullptr, rx_, rxPos_, events_);
+        handleEvents();
+        if (in.error != PortError::None) return in.error;
+        if (in.ended) return PortError::HungUp;
+        if (!in.more) return PortError::None;
     }
 }
 
@@ -303,6 +357,8 @@
     (void)sendControl({kIac, verb, option});
 }
 
+// Called by pump() and never by a send in progress: an answer goes out between two
+// blocks, not inside one, where it could split a doubled IAC.
 void NetSerialPort::handle(const telnet::Event& e) {
     if (e.kind == telnet::Event::Negotiation) {
         const std::uint8_t o = e.option;
@@ -356,6 +412,7 @@
 
 PortError NetSerialPort::sendAll(const std::uint8_t* data, std::size_t n) {
     std::size_t sent = 0;
+    bool listening = true;  // until the server closes its sending side
     auto lastProgress = std::chrono::steady_clock::now();
     while (sent < n) {
         const ssize_t w = ::send(fd_, data + sent, n - sent, MSG_NOSIGNAL);
@@ -367,10 +424,24 @@
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return socketError(errno);
         const int left = msLeft(lastProgress + std::chrono::milliseconds(kStallLimitMs));
+        // A server may take no more of our bytes until it is rid of its own: take them in
+        // while waiting, or both ends wait for each other. Telnet events stay in events_
+        // for the next pump(). Only bytes sent count as progress, so that a line that
+        // talks all the time cannot keep a stalled send alive.
+        const bool take =
+            listening && rx_.size() - rxPos_ < kHeldBytes && events_.size() < kHeldEvents;
+        const short wanted = static_cast<short>(take ? (POLLIN | POLLOUT) : POLLOUT);
         short revents = 0;
-        const int r = left > 0 ? pollOne(fd_, POLLOUT, left, revents) : 0;
-        if (r > 0 && (revents & (POLLHUP | POLLERR))) return PortError::HungUp;
+        const int r = left > 0 ? pollOne(fd_, wanted, left, revents) : 0;
         if (r <= 0 || (revents & POLLNVAL)) return PortError::Io;
+        Received in;
+        if (revents & POLLIN)
+            in = receiveSome(fd_, kind_ == Kind::Rfc2217 ? &decoder_ : nullptr, rx_, rxPos_, events_);
+        if (revents & (POLLHUP | POLLERR)) return PortError::HungUp;
+        if (in.error != PortError::None) return in.error;
+        // A server that sends no more may still read: go on sending, but stop polling for
+        // input, which would be reported as ready for ever.
+        if (in.ended) listening = false;
     }
     return PortError::None;
 }
@@ -393,7 +464,12 @@
         telnet::AppendEscaped(data, n, txBuf_);
         res.error = sendAll(txBuf_.data(), txBuf_.size());
     }
-    if (res.ok()) res.count = n;
+    if (res.ok()) {
+        res.count = n;
+        // The block is out: answer what the server asked while it was going. A hang-up met
+        // here is left for the next call to report.
+        if (!events_.empty()) (void)pump(0);
+    }
     return res;
 }
 
@@ -423,9 +499,12 @@
 
 void NetSerialPort::purge() {
     if (fd_ < 0) return;
+    // Every round starts with an empty buffer, so that what it holds afterwards is what
+    // came; its size alone does not tell, as the part already read may be dropped.
     for (int i = 0; i < 64; ++i) {
-        const std::size_t before = rx_.size();
-        if (pump(0) != PortError::None || rx_.size() == before) break;
+        rx_.clear();
+        rxPos_ = 0;
+        if (pump(0) != PortError::None || rx_.empty()) break;
     }
     rx_.clear();
     rxPos_ = 0;
